When something goes wrong in the parameters monitor tests, they can wait for ever instead of failing. In the start-up question test, if the question panel is not visible, the check gives up and the parameters window stays open, so the start-up call does not return. A wrong or stuck window behind a clicked button, or a parameters window that refuses OK, has the same effect. These situations should end in a reported failure that names the window still open, and the test should then finish. What the tests check today must remain.

Both tests drive the program through calls that return only once a modal window is closed. `controller_->StartUp()` shows the parameters window and waits for it, and `button->click()` in `ClickAndAnswer` waits in the same way for the window behind the button. While everything goes well, a timer closes the window and the call returns. When something goes wrong, the closing step may never run, and the test then hangs instead of failing.

The clearest case is in the start-up question test. Its `watch` slot sets `checked = true` and then runs `ASSERT_TRUE` on `PanelStart` being visible. A fatal assertion is a return from the enclosing function, which here is the lambda. The last statement of that lambda, `ObserverAcceptsParameters()`, is the one that gets the window accepted, so a failed assertion skips it.

I follow the values for a hidden `PanelStart`. Under the present lines, the first tick that finds the window sets `checked` to true, records the failure and returns. Later ticks have nothing left to do because `checked` is already true, and no observer has been started. The window stays up, `StartUp()` does not return, and `ASSERT_TRUE(checked)` after it is never reached. The failure is recorded, but the test never finishes with it.

Turning that assertion into an `EXPECT_TRUE` would avoid this one hang, but it weakens the check: the code would go on to click `BitBtnStart1` in a panel that is not shown. Calling `ObserverAcceptsParameters()` before the checks does not work either. Its timer would answer the question while `RunUntil` processes events, and the point of the test is what happens before the answer.

So I move the checks into a member function of the test class, `CheckBeforeTheAnswer`, and leave the slot with two steps: check, then accept. A fatal assertion now leaves only the member function, and the slot always goes on to accept the window. With the hidden panel, the failure is recorded, the observer starts, and the window gets its OK. The first test probably already has this shape through `CheckWhileShown`, so the two tests become alike. The count of writes to the supply moves along as `ThtWrites`, because only these checks use it.

That does not cover windows that stay up for other reasons. If the click brings up some other window than the expected one, the poll in `ClickAndAnswer` probably ignores it, and the check on `seen` sits after the click that never returns. The same holds if the expected window comes up but does not close when it is answered. An OK that the parameters window refuses also leaves `StartUp()` waiting, because the fixture gives one OK per showing.

For these I add a bounded call, `CallWithDeadline`, around the click and around both `StartUp()` calls. It runs its own timer every 100 ms. Once the time is over and a modal window is still up, it records one failure that gives the name of the call, the object name of the window and the limit, and it closes the window so that the call returns. Checking the elapsed time inside the existing `poll` or `watch` slot would be weaker: Qt does not re-enter a timer's slot, so that check would stop working while the slot itself waits in a nested event loop.

Closing needs the same care. Closing the parameters window may ask a question of its own, and if `close()` ran directly in the deadline slot, the timer could not come back to deal with it. I therefore post the close with a zero-delay single shot whose context is the window, as the fixture does for OK. If a second window appears, the next tick finds it and closes it too. The `late` flag keeps the report to a single failure however many ticks follow.

The calls also nest: `ClickAndAnswer` probably runs while the parameters window is already modal. The inner deadline must not close that outer window, so the helper remembers the modal widget that is up before the call and leaves it alone. For a click that brings up an unexpected window, the present lines wait without end. Under the new ones, the first tick at or after 20000 ms reports that window and closes it, the click returns, and the existing expectation adds that the expected window never came up.

The limits must never fire in a healthy run. The checks in `CheckBeforeTheAnswer` wait at most 5000 ms twice, so 120000 ms for a start-up is far above what they need. It also leaves room for the first test, which opens two further windows with 20000 ms each on top of its own waits. A limit close to the usual duration would only make the tests fragile on a slow machine.

The checks keep their values and their order: no write to the supply during two monitor ticks, no missing-supply text in `LabelTHTNoResponse`, exactly 3 writes after `BitBtnStart1`, and then the 200 V probe. The assertion on `PanelStart` stays fatal, and both tests still assert `checked` after the start-up returns. When the windows behave, the only difference is an extra timer that finds nothing to do.

The deadline path does not run when the tests pass, so the existing cases pin down only that it stays quiet. To exercise it deliberately, one would have to provoke a stuck window and expect a failure, which is more machinery than this helper deserves. The one new include is `QElapsedTimer`, because the helper now uses that class directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,27 @@
  protected:
   ParametersMonitor() { CreateProgram(); }
 
+  // Makes a call that returns once the modal windows it shows are closed. One still
+  // up at the deadline fails the test and is closed, so that the call returns.
+  void CallWithDeadline(const char* what, int timeoutMs, const std::function<void()>& call) {
+    QWidget* const before = QApplication::activeModalWidget();  // up already: not the call's
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool late = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal == before || elapsed.elapsed() < timeoutMs) return;
+      if (!late) ADD_FAILURE() << what << ": " << modal->objectName().toStdString() << " still up after " << timeoutMs << " ms";
+      late = true;
+      // Closed from a slot of its own: this timer must stay free to close the
+      // questions that closing may ask.
+      QTimer::singleShot(0, modal, [modal] { modal->close(); });
+    });
+    deadline.start(100);
+    call();
+  }
+
   // Clicks a button whose window is modal, then acts on that window once it is up.
   void ClickAndAnswer(QPushButton* button, const char* windowName, const std::function<void(QWidget&)>& act) {
     bool seen = false;
@@ -38,7 +60,7 @@
       act(*modal);
     });
     poll.start(20);
-    button->click();
+    CallWithDeadline(windowName, 20000, [button] { button->click(); });
     EXPECT_TRUE(seen) << windowName << " never came up";
   }
 
@@ -91,6 +113,31 @@
     EXPECT_TRUE(RunUntil([&] { return label("LabelMirror")->text() == "Sky"; }, 5000));
     w.grab().save(QString::fromStdString(pictures_ + "/TParameters-monitor.png"));
   }
+
+  // The writes the supply's two ports have had so far.
+  int ThtWrites() const {
+    int n = 0;
+    for (const auto& w : program_->bench.writes()) n += w.board == 2 && (w.port == 0 || w.port == 1) ? 1 : 0;
+    return n;
+  }
+
+  // A function of its own: a failed ASSERT leaves it, and the window is still accepted.
+  void CheckBeforeTheAnswer(TParameters& w) {
+    ASSERT_TRUE(w.findChild<QWidget*>("PanelStart")->isVisible());
+    const int ticks = controller_->monitor().ticks();
+    EXPECT_TRUE(RunUntil([&] { return controller_->monitor().ticks() >= ticks + 2; }, 5000));
+    EXPECT_EQ(ThtWrites(), 0);
+    EXPECT_NE(w.findChild<QLabel*>("LabelTHTNoResponse")->text(), "No THT ! (locked ?)");
+    // Answered: the voltage is set to zero, and from then on the monitor probes a
+    // supply that reads near zero.
+    w.findChild<QPushButton*>("BitBtnStart1")->click();
+    EXPECT_EQ(ThtWrites(), 3);
+    const SimulatedBench::Write probe{2, 0, static_cast<std::uint16_t>(ThtCode(200)), 0xFF};
+    EXPECT_TRUE(RunUntil([&] {
+      const auto writes = program_->bench.writes();
+      return std::find(writes.begin(), writes.end(), probe) != writes.end();
+    }, 5000));
+  }
 };
 
 TEST_F(ParametersMonitor, TheRemoteControlsFollowTheInstrumentWhileShownAndTheMonitorRestsAfterOk) {
@@ -105,7 +152,7 @@
     ObserverAcceptsParameters();  // then OK, as the observer would
   });
   watch.start(20);
-  controller_->StartUp();
+  CallWithDeadline("StartUp", 120000, [this] { controller_->StartUp(); });
   ASSERT_TRUE(checked);
   EXPECT_EQ(shared_.acquisition.monitorCreated, 1);
   EXPECT_EQ(shared_.acquisition.monitorEnabled, 0);  // the window closed: the monitor rests
@@ -126,11 +173,6 @@
   std::filesystem::create_directory(dir_.file("obs"));
   SetText(previous.Path, dir_.file("obs/G001"));
   ASSERT_TRUE(SaveParametersFile(previous));
-  const auto thtWrites = [this] {
-    int n = 0;
-    for (const auto& w : program_->bench.writes()) n += w.board == 2 && (w.port == 0 || w.port == 1) ? 1 : 0;
-    return n;
-  };
   general().show();
   bool checked = false;
   QTimer watch;
@@ -138,24 +180,11 @@
     auto* w = qobject_cast<TParameters*>(QApplication::activeModalWidget());
     if (checked || !w || w->objectName() != "TParameters") return;
     checked = true;
-    ASSERT_TRUE(w->findChild<QWidget*>("PanelStart")->isVisible());
-    const int ticks = controller_->monitor().ticks();
-    EXPECT_TRUE(RunUntil([&] { return controller_->monitor().ticks() >= ticks + 2; }, 5000));
-    EXPECT_EQ(thtWrites(), 0);
-    EXPECT_NE(w->findChild<QLabel*>("LabelTHTNoResponse")->text(), "No THT ! (locked ?)");
-    // Answered: the voltage is set to zero, and from then on the monitor probes a
-    // supply that reads near zero.
-    w->findChild<QPushButton*>("BitBtnStart1")->click();
-    EXPECT_EQ(thtWrites(), 3);
-    const SimulatedBench::Write probe{2, 0, static_cast<std::uint16_t>(ThtCode(200)), 0xFF};
-    EXPECT_TRUE(RunUntil([&] {
-      const auto writes = program_->bench.writes();
-      return std::find(writes.begin(), writes.end(), probe) != writes.end();
-    }, 5000));
+    CheckBeforeTheAnswer(*w);
     ObserverAcceptsParameters();
   });
   watch.start(20);
-  controller_->StartUp();
+  CallWithDeadline("StartUp", 120000, [this] { controller_->StartUp(); });
   ASSERT_TRUE(checked);
 }
 
